Reading the common groups of a DXF object trusts that its 102 brackets are perfectly paired. One missing or stray "}" can lose the extension dictionary's handle or drop the object's own groups. A group 5 or 105 inside an application's bracket also replaces the handle that the record already gave. Read brackets by what their text says: a missing "}" after the reactors or extension-dictionary handles, or a stray one, should cost the object nothing, and a bracketed handle should never override the record's own. Well-formed records must read as they do today, and written DXF must not change.

ReadObjectDxfGroups tracks brackets with two booleans. Every group 102 flips inBracket, whatever its text is, and inXdictionary becomes true only when the flip opens a bracket and the text equals "{ACAD_XDICTIONARY". That works as long as each opening group has exactly one closing group. Once the pairing slips by one, each later 102 means the opposite of what it says, and nothing before the end of the common part puts it right.

Take a record with group 5 = 2A, then 102 "{ACAD_REACTORS", 330 = 1F without its "}", then 102 "{ACAD_XDICTIONARY", 360 = 3B, 102 "}" and the marker 100. Today the second 102 finds inBracket true, so inXdictionary is set to false and inBracket drops to false. The 360 is then ignored, and the final "}" opens a bracket. The object ends without the handle 3B, so its extension dictionary probably cannot be linked to it later.

A stray closing group does similar harm. With 5 = 2A, 102 "}", 70 = 1 and then the marker, the "}" sets inBracket to true. The default case then breaks before it calls head, so the 70 never reaches the reader that wants it. The function still returns kFcStatusOk, which means the loss is silent.

The third weakness is in the handle. The cases for 5 and 105 do not look at inBracket at all. An application may put what it likes in its own bracket, so 5 = 2A followed by 102 "{MYAPP", 5 = 77, 102 "}" leaves the object with handle 77. Links are made by handle, so a wrong one there is worse than a dropped value.

The cause of the first two problems is the toggle, so I replace it with a small state class, DxfBrackets, which sees every group before the switch does. A group 102 whose text starts with "{" opens the bracket it names, even while another is open. Any other 102 closes what is open, or does nothing when nothing is. The state therefore depends on the text of the last 102 and not on how many came before it.

I considered counting depth, so that a "{" inside a bracket would nest. That would read the reactors example badly: the single "}" would bring the depth from two to one, and the rest of the common part would still count as bracketed. The present code does not support nesting either, so letting a new opening end the previous bracket loses nothing and recovers the damaged case.

Text alone does not help when a "}" is missing and no other 102 follows. The two brackets of the format itself hold only handle references, so a group outside codes 320 to 369 shows that such a bracket is over. I let that group close it, with 999 exempt because a comment may stand anywhere. After an unclosed "{ACAD_REACTORS", a 70 then reaches head, whereas today it is dropped. An application's bracket may hold any code, so for that kind only another 102 decides.

For the handle I use a second small class, DxfRecordHandle, which remembers whether the handle it took came from inside a bracket. Once a 5 or 105 outside any bracket has been taken, a bracketed one is ignored. In the "{MYAPP" example, 77 is passed over and the object keeps 2A.

Simply ignoring every bracketed handle would be simpler, but it would turn some readable records into failures. If an application's bracket is left open before the record's only group 5, that 5 counts as bracketed. Ignoring it would make case 100 return kFcStatusStructure where it returns kFcStatusOk today. So a bracketed handle still serves until one outside a bracket takes its place.

The dimension-style rule needs care here. Its handle comes as 105, and its 5 is an arrow block's name that belongs to head. Today handleIn105 is set by any 105, so an application's bracketed 105 would make the record's real 5 look like an own group. I let a 105 claim later 5 groups outside brackets only when that 105 itself stood outside one. Within a bracket the old rule stays, and such a 5 is dropped as bracket content as before.

The handle seed still rises for each handle group that Take sees, including a bracketed one whose value is not used. Today the seed passes such a handle too, and keeping that means no new object is given a handle that an application's data refers to. It costs nothing but a gap in the numbering.

A text with leading blanks needs a decision. Today " {MYAPP" opens a bracket because any 102 does, and a strict test of the first character would stop that. I skip blanks before looking for the "{", which also lets an indented "{ACAD_XDICTIONARY" be recognised. A null text counts as empty, so it can close a bracket but not open one.

The switch keeps its shape: case 102 has nothing left to do but must remain, or a closing group would fall to default and reach head. The 360 case asks DxfBrackets whether the extension dictionary's bracket is open. WriteExtDictionaryBracket takes its opening text from the same constant as the reader, and its codes and characters are the same as before, so the written form stays as it is. The signatures stay too, so the readers that pass a head callback need no change.

Tests should cover the reactors example and expect the extension dictionary handle 3B. They should also cover the stray "}" before a 70, an unclosed reactors bracket before a 70, and the "{MYAPP" record keeping 2A. Two more are worth having: an unclosed application bracket before the only group 5 must still give that handle and kFcStatusOk, and a dimension style's 5 after an unbracketed 105 must still reach head. A well-formed record with both standard brackets guards the ordinary path.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/resbuf.h"
@@ -20,6 +21,13 @@
 #include "filers/filer_dwg.h"
 
 namespace {
+
+// The texts of the groups 102 that bracket handles in the common part of a
+// DXF record: the one of the extension dictionary, those of the reactors,
+// and the end of either or of an application's own bracket.
+constexpr char kExtDictionaryBracket[] = "{ACAD_XDICTIONARY";
+constexpr char kReactorsBracket[] = "{ACAD_REACTORS";
+constexpr char kBracketEnd[] = "}";
 
 // What the DWG object bracket sees of an object. Made on the stack for the
 // length of one record; the extension dictionary's view is made when the
@@ -58,12 +66,89 @@
   std::unique_ptr<ObjectDwgRecord> dictionary_;
 };
 
+// Which bracket of a DXF record's common part the reader stands in. The
+// text of a group 102 says whether it opens one, not the number of such
+// groups before it: a file that lacks an end, or has one too many, would
+// otherwise have every later bracket read inside out.
+class DxfBrackets final {
+ public:
+  // Told of every group of the record before the group is used.
+  void Follow(const FcResBuf& group) {
+    if (group.type == 102) {
+      open_ = OpenedBy(group.text != nullptr ? std::string_view(group.text) : std::string_view());
+    } else if (HoldsHandlesOnly() && !MayStandAmongHandles(group.type)) {
+      // The file lacks the end of the bracket.
+      open_ = Bracket::kNone;
+    }
+  }
+
+  bool IsOpen() const { return open_ != Bracket::kNone; }
+  bool IsExtDictionary() const { return open_ == Bracket::kExtDictionary; }
+
+ private:
+  enum class Bracket { kNone, kExtDictionary, kReactors, kApplication };
+
+  // Brackets do not nest: an opening text ends the bracket before it, and
+  // any other text leaves none open.
+  static Bracket OpenedBy(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    if (text.empty() || text.front() != '{') return Bracket::kNone;
+    if (EqualsNoCase(text, kExtDictionaryBracket)) return Bracket::kExtDictionary;
+    if (EqualsNoCase(text, kReactorsBracket)) return Bracket::kReactors;
+    return Bracket::kApplication;
+  }
+
+  // Handle references, and comments, which may stand anywhere.
+  static bool MayStandAmongHandles(int code) { return (code >= 320 && code <= 369) || code == 999; }
+
+  // An application's bracket may hold groups of any code.
+  bool HoldsHandlesOnly() const { return open_ == Bracket::kExtDictionary || open_ == Bracket::kReactors; }
+
+  Bracket open_ = Bracket::kNone;
+};
+
 const FcClassList* ClassesWritten(const FcFilerDwg& filer) {
   const FcGraph* graph = filer.GetGraph();
   return graph != nullptr ? &graph->GetClassList() : nullptr;
 }
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The handle that the groups 5 and 105 of a DXF record give its object. One
+// inside a bracket is an application's own and never takes the place of
+// the record's; it serves only while the record has given none, as where
+// the bracket before the handle lacks its end.
+class DxfRecordHandle final {
+ public:
+  DxfRecordHandle(FcObject& object, FcGraph* graph) : object_(object), graph_(graph) {}
+
+  bool IsRead() const { return source_ != Source::kNone; }
+
+  // A dimension style gives its handle as 105: its 5 is an arrow block's
+  // name, one of its own groups. A 105 in a bracket says so only of the
+  // groups in brackets.
+  bool IsOwnFive(const FcResBuf& group, bool inBracket) const {
+    return group.type == 5 && in105_ && (inBracket || source_ == Source::kRecord);
+  }
+
+  void Take(const FcResBuf& group, bool inBracket) {
+    // Also past a handle that is not taken: no new object may get one that
+    // an application refers to.
+    if (graph_ != nullptr) RaiseHandleSeed(graph_->GetHandleSeed(), group.handle);
+    if (inBracket && source_ == Source::kRecord) return;
+    source_ = inBracket ? Source::kBracket : Source::kRecord;
+    in105_ = group.type == 105;
+    object_.SetHandle(group.handle);
+  }
+
+ private:
+  enum class Source { kNone, kBracket, kRecord };
+
+  FcObject& object_;
+  FcGraph* graph_;
+  Source source_ = Source::kNone;
+  bool in105_ = false;
+};
 
 }  // namespace
 
@@ -220,9 +305,9 @@
 void WriteExtDictionaryBracket(const FcObject& object, FcFiler& filer) {
   const FcDictionary* dictionary = object.GetExtDictionary();
   if (dictionary == nullptr) return;
-  filer.WriteString(102, "{ACAD_XDICTIONARY");
+  filer.WriteString(102, kExtDictionaryBracket);
   filer.WriteHandle(360, dictionary->GetHandle());
-  filer.WriteString(102, "}");
+  filer.WriteString(102, kBracketEnd);
 }
 
 int ReadObjectDxfGroups(FcObject& object, FcFiler& filer, FcResBuf& group) {
@@ -230,36 +315,29 @@
 }
 
 int ReadObjectDxfGroups(FcObject& object, FcFiler& filer, FcResBuf& group, FcGroupReaderRef head) {
-  bool haveHandle = false;
-  bool handleIn105 = false;
-  bool inBracket = false;
-  bool inXdictionary = false;
+  DxfBrackets brackets;
+  DxfRecordHandle handle(object, filer.GetGraph());
   while (filer.ReadGroup(group)) {
-    // A dimension style gives its handle as 105: its 5 is an arrow block's
-    // name, one of its own groups.
-    const bool ownFive = group.type == 5 && handleIn105;
-    switch (ownFive ? -1 : group.type) {
+    brackets.Follow(group);
+    const bool inBracket = brackets.IsOpen();
+    switch (handle.IsOwnFive(group, inBracket) ? -1 : group.type) {
       case 5:
       case 105:
-        handleIn105 = group.type == 105;
-        object.SetHandle(group.handle);
-        haveHandle = true;
-        if (FcGraph* graph = filer.GetGraph()) RaiseHandleSeed(graph->GetHandleSeed(), group.handle);
+        handle.Take(group, inBracket);
         break;
       case 102:
-        inXdictionary = !inBracket && group.text != nullptr &&
-                        EqualsNoCase(group.text, "{ACAD_XDICTIONARY");
-        inBracket = !inBracket;
+        // The brackets have followed it; it is none of the object's own
+        // groups.
         break;
       case 360:
-        if (inXdictionary) object.SetExtDictionaryHandle(group.handle);
+        if (brackets.IsExtDictionary()) object.SetExtDictionaryHandle(group.handle);
         break;
       case 1001:
         filer.UnreadGroup();
         if (object.ReadXdata(filer) != kFcStatusOk) return kFcStatusReadError;
         break;
       case 100:
-        return haveHandle ? kFcStatusOk : kFcStatusStructure;
+        return handle.IsRead() ? kFcStatusOk : kFcStatusStructure;
       case 0:
         filer.UnreadGroup();
         return kFcStatusNoSubclass;
